When a test of the "sessionType" section fails, its output hardly explains why. A document that is refused unexpectedly shows only a true/false mismatch, with the session type and the document text run together. The checks on a refusal's details do not say which case they belong to. If the unknown kind is written instead of refused, the written text is lost. A malformed test document goes unnoticed. Failure output should identify the case, say what was raised or written, and report malformed JSON as such. The existing expectations must stay as strict as they are.

These tests reduce an operation to a `Raised` record and then compare its fields one at a time. That is fine while everything passes. When something fails, each `EXPECT_EQ` prints only its own field, so the reader has to piece the outcome together from fragments. The record already holds the code, constant, file, line and report items, but the failure output never shows them as a whole.

The loop over the cases is the weakest spot. Its first check streams `c.type << c.document` with no separator, so the row with type 1 and an empty document is labelled `1{}`. If that row raised, the output would say that `r.raised` is true and `c.refused` is false, and nothing else. The code and the comment that would explain the refusal are in `r`, but the block that looks at them runs only when `c.refused` is true. Inside that block the checks on code and constant carry no label, so a mismatch there does not name its row.

The unknown kind has a similar gap. `raisedBy([] { rendered(2); })` throws away the returned text. If the renderer ever accepted 2, `r` would keep its defaults and the code check would report 0 against -1074097800, followed by an empty file name and line 0. Those failures all follow from one fact, that nothing was raised, and no message states it. The text that was written by mistake is the most useful clue, and it is gone.

The third gap is in `imported`. Its comment admits that the result of `Parse` is not checked and leaves well-formedness to the callers. With a typo in a row, the section would receive a document that failed to parse. What happens then depends on the parser, which I would have to check. It may pass the document, so that a row expecting no refusal succeeds without testing anything. It may also trip a JSON library assertion, which raises a `std::logic_error` that `raisedBy` does not catch, because it catches only `qverr::Exception`.

I want one function, `describe`, that turns a `Raised` into text, and I attach that text with `SCOPED_TRACE`. Streaming the same message into each expectation would also work, but it would repeat the message on every check and the next check someone adds could easily miss it. A trace covers every check in its scope. I keep `describe` local to this file, because the shared header that declares `Raised` serves other tests and does not need to change for this.

`describe` prints the code in hexadecimal, since the status code headers define the codes that way. A refusal with `libraryOutOfDate` therefore reads `raised 0xBFFA87B3 (impexp::errors::libraryOutOfDate) at`, followed by the file and line, and then one indented line per report item. In decimal the same code is -1074100301, which cannot be searched for in the headers. The cast to `uint32_t` keeps the conversion explicit, and the stream returns to decimal before the line number. A report without a constant says so instead of showing empty brackets, and a record with `raised` false becomes `nothing was raised`.

In the loop the order of the traces matters. The trace with the session type and document has to be in place before `imported` runs, so that a parse failure reported from inside the helper also names its row. The outcome can only be described afterwards, so it needs a second trace. The row that is labelled `1{}` today then reads `session type 1, document {}`, and an unexpected refusal shows its code, site and items beside the true/false mismatch. I keep the comparison of `r.raised` with `c.refused` and let the loop continue after a failure, so one bad row does not hide the rest.

For malformed text, `imported` records a failure with the library's error number, the offset and the text, then returns an empty `Raised` without calling the section. A row with `{"sessionType": }` thus fails as malformed JSON, whatever outcome it expects. If the row expects a refusal, its other checks fail too, but the parse message comes first. I use the numeric error code because readable texts need a further RapidJSON header, and this layer includes that library through a single header of its own. The helper's comment has to change as well, because it says that the result is unchecked.

For kind 2, I capture the rendered text in a variable outside the lambda and add an explicit expectation that something was raised, with the text in its message. This adds no new demand, because the code check already fails when nothing is raised, but the cause now comes first. The existing comparisons stay, and none of the rows changes its expected result. No extra test case is needed: the new output appears only on failure, and every current document is well-formed.

@@ -1,8 +1,11 @@
 // The "sessionType" section: written by kind, refused only into a synchronized session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "impexp/importexport/errors.h"
 #include "impexp/sections/SessionTypeSection.h"
@@ -13,6 +16,22 @@
 
 using qvtest::Items;
 using qvtest::raisedBy;
+
+// The whole outcome as one text for failure messages: a failed comparison prints only its own
+// field. The code is given in hexadecimal, as the headers of the status codes write it.
+std::string describe(const qvtest::Raised& r) {
+    if (!r.raised) {
+        return "nothing was raised";
+    }
+    std::ostringstream text;
+    text << "raised 0x" << std::hex << std::uppercase << static_cast<uint32_t>(r.code) << std::dec;
+    text << " (" << (r.hasConstant ? r.constant : "no error constant") << ")";
+    text << " at " << r.file << ":" << r.line;
+    for (const auto& item : r.items) {
+        text << "\n  " << item.first << ": " << item.second;
+    }
+    return text.str();
+}
 
 // The renderer is called between startObject and endObject because its output is a key with its
 // value, which needs an open object around it. The expected texts in the first test therefore
@@ -29,12 +48,18 @@
 }
 
 // Creating the parser and parsing both run inside raisedBy, so an error from either step is
-// returned as data for the caller to compare. The result of Parse is not checked here, so callers
-// must pass well-formed JSON. The one empty vector supplies all three iterators, which makes the
-// range from begin to end empty.
+// returned as data for the caller to compare. Text that is not well-formed JSON is a mistake in the
+// test: it is reported as a failure of its own and never reaches the section. The one empty vector
+// supplies all three iterators, which makes the range from begin to end empty.
 qvtest::Raised imported(int32_t type, const std::string& text) {
     auto document = std::make_shared<impexp::JsonDocument>();
     document->Parse(text.c_str());
+    if (document->HasParseError()) {
+        ADD_FAILURE() << "the test document is not well-formed JSON: RapidJSON error "
+                      << static_cast<int>(document->GetParseError()) << " at offset "
+                      << document->GetErrorOffset() << " of " << text;
+        return qvtest::Raised{};
+    }
     const std::vector<std::string> none;
     return raisedBy([&] {
         qvamporasharedsource::SessionTypeConfigurationEntityFactory(type).createParser()->parse(
@@ -47,7 +72,11 @@
     EXPECT_EQ(rendered(0), "{\n   \"sessionType\": \"SynchronizedChannels\"\n}");
     // Only 0 and 1 have a text, so 2 stands for a kind outside the known ones and has to raise
     // instead of writing a member.
-    const auto r = raisedBy([] { rendered(2); });
+    // The text is kept so that a failure can show what was written in place of the error.
+    std::string written;
+    const auto r = raisedBy([&written] { written = rendered(2); });
+    SCOPED_TRACE(describe(r));
+    EXPECT_TRUE(r.raised) << "session type 2 was written as " << written;
     EXPECT_EQ(r.code, qvmxl::kErrorSoftwareFault);
     EXPECT_EQ(r.file, "impexp/SessionTypeJSONRenderer");
     EXPECT_EQ(r.line, 23);
@@ -72,8 +101,11 @@
         {1, R"({})", false},
     };
     for (const auto& c : cases) {
+        // Set before the import, so that a failure reported inside imported names its case too.
+        SCOPED_TRACE(testing::Message() << "session type " << c.type << ", document " << c.document);
         const auto r = imported(c.type, c.document);
-        EXPECT_EQ(r.raised, c.refused) << c.type << c.document;
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.raised, c.refused);
         if (c.refused) {
             EXPECT_EQ(r.code, impexp::errors::libraryOutOfDate);
             EXPECT_EQ(r.constant, "impexp::errors::libraryOutOfDate");
